File dialogs forget the size the user gives them. Someone who widens a dialog to read long file names gets the standard size again the next time one opens, and has to drag it out once more. While the program runs, a newly created file dialog should open in the size the user last gave one, still limited to the screen it opens on. Dialogs that pick a folder should keep their own size, apart from those that pick files. A size that was merely cut down to fit a small screen must not count as the user's choice. Nothing needs to survive a restart.

At present fitColumns does two jobs the first time a dialog is shown: it sets the resize modes of the columns, and it computes a size for the dialog. That size is always dialog->size().expandedTo(QSize(780, 460)), bounded by the available area of the screen less 40 by 80 pixels. Nothing the user did to an earlier dialog enters into it. The Guard reacts to Polish and to the first Show, and it has no branch for a dialog that closes, so a size the user dragged out is lost as soon as a new QFileDialog object is made.

Take a screen whose available area is 1920 by 1040 and a dialog that arrives at 640 by 480. The present lines open it at 780 by 480, because expandedTo takes the larger value in each dimension. If the user drags it to 1200 by 700 and closes it, the next new dialog that arrives at 640 by 480 opens at 780 by 480 again. With the new lines the second dialog opens at 1200 by 700, since that is well inside the bound of 1880 by 960.

The Guard is the right place for the memory. It is one object installed on the application, so it sees the events of every file dialog and outlives each of them. Application calls guardFileDialogs(*this) and passes nothing else, so the feature needs no new parameter there. I keep the sizes as plain members and write no settings: a wish for the same size within one sitting does not justify a new stored key, and a stored size would raise questions about changed monitors between runs.

To read the size I use the Hide event, which a dialog gets when it closes, whether by accepting, cancelling or being hidden by code. Listening to Resize would be the obvious alternative, but it also fires for the resize that the fitting itself does and for every step of a drag. At Hide there is one final value. A minimised dialog may also produce a Hide, and that is harmless, because the size read then is still the one the dialog has.

The difficult part is telling a choice from a default. If I stored the size at every Hide, a dialog on a small screen would replace the user's choice with the cut-down size. Suppose the choice is 1200 by 700 and the next dialog opens on a screen with 1024 by 728 available: the bound is 984 by 648, and that is how it opens. So I record the size on the dialog as a property right after fitting it, and at Hide I only take over a size that differs from it. The untouched dialog closes at 984 by 648, matches its record, and 1200 by 700 stays remembered for the larger screen.

The same record has to be refreshed when a choice is taken over, because a dialog object can be hidden and shown several times. Without that, an old dialog that was resized once would differ from its opening size forever, and each later Hide would push its old size over a newer choice made in another dialog. With the refresh, showing and closing it untouched changes nothing. A reused dialog keeps its own size when shown again, as the kFitted check already arranges; only the first Show applies the remembered one.

For a maximised dialog, size() would give the whole screen, and reopening an ordinary window that large is not what anyone wants. normalGeometry() gives the size the dialog returns to when restored, and for an ordinary dialog it is simply the current geometry. A platform might have no normal geometry to report, so an empty size is ignored instead of being remembered.

Picking a folder and picking a file call for different room, so I keep two sizes and choose between them by whether fileMode() is QFileDialog::Directory. Open and save dialogs share one, since both list files with the same columns and someone who widens one for long names probably wants the other wide too. Both members start as invalid QSize values, and an invalid size means that the present rule with 780 by 460 still applies. A choice smaller than that minimum is respected, because it is a choice.

I split the fitting in two, so that fitColumns only deals with the header and a second function takes the chosen size and deals with the screen. The bound and the clamping of the frame stay as they are and apply to the remembered size as well. The dialog still grows from its top left corner, but the clamp that follows pulls it back if it would pass the right or bottom edge. A remembered size does override a size that code gave a dialog before showing it; I accept that, as the user's hand is the later and more specific wish.

A test should show a file dialog, resize it, hide it, and check that a second new dialog opens in that size within the screen's bound. It should also check that a folder dialog is unaffected by that, that closing an untouched dialog leaves an earlier choice in place, and that a remembered size larger than the screen is cut down on opening. Since the memory lives in the Guard, such cases share state within one application object, so each should set the size it relies on. Some window managers impose their own size on a new window; that would be taken for a choice, which seems tolerable.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kFitted = "ui_fileDialogFitted";
+// The size a dialog opened with, or the one last taken over from it as the
+// user's choice: any other size it closes with is a new choice.
+const char* const kKnownSize = "ui_fileDialogKnownSize";
+
+// What a dialog opens with at least, until the user has chosen a size.
+constexpr QSize kLeastSize(780, 460);
 
 // Icons and type names from what the file system says of a file and from its
 // name; never from its contents.
@@ -30,8 +36,8 @@
     QString type(const QFileInfo& info) const override { return fileTypeName(info); }
 };
 
-// Every column as wide as what it shows, and the dialog wide enough for them
-// on the screen it opens on (once its parts are made, as it is shown).
+// Every column as wide as what it shows, the name taking the rest (once the
+// dialog's parts are made, as it is shown).
 void fitColumns(QFileDialog* dialog)
 {
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -41,8 +47,14 @@
         for (int column = 1; column < 4; ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// The dialog in the size the user chose, or wide enough for its columns while
+// there is no such size (an invalid one), and within the screen it opens on.
+void fitToScreen(QFileDialog* dialog, const QSize& chosen)
+{
     const QRect area = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
-    QSize size = dialog->size().expandedTo(QSize(780, 460));
+    QSize size = chosen.isValid() ? chosen : dialog->size().expandedTo(kLeastSize);
     if (area.isValid()) {
         size = size.boundedTo(area.size() - QSize(40, 80));
         dialog->resize(size);
@@ -59,6 +71,10 @@
 // Gives each file dialog the provider when it is first shown: the dialog has
 // listed nothing yet then, as its folder is read by a thread whose findings
 // wait in the event queue.
+//
+// It also remembers, while the program runs, the size the user gave a dialog,
+// and opens the next new one in it. Dialogs that pick a folder have a size of
+// their own, apart from those that pick files.
 class Guard : public QObject {
 public:
     using QObject::QObject;
@@ -74,12 +90,37 @@
         } else if (event->type() == QEvent::Show && !dialog->property(kFitted).toBool()) {
             dialog->setProperty(kFitted, true);
             fitColumns(dialog);
+            fitToScreen(dialog, chosenSize(dialog));
+            dialog->setProperty(kKnownSize, dialog->size());
+        } else if (event->type() == QEvent::Hide && dialog->property(kFitted).toBool()) {
+            rememberSize(dialog);
         }
         return false;
     }
 
 private:
+    // The size the user last chose for dialogs of this one's kind.
+    QSize& chosenSize(const QFileDialog* dialog)
+    {
+        return dialog->fileMode() == QFileDialog::Directory ? m_folderSize : m_fileSize;
+    }
+
+    // Takes over the size a dialog closes with, if the user changed it: one
+    // only cut down to a small screen is no choice.
+    void rememberSize(QFileDialog* dialog)
+    {
+        // Of a maximised dialog, the size it goes back to.
+        const QSize size = dialog->normalGeometry().size();
+        if (size.isEmpty() || size == dialog->property(kKnownSize).toSize())
+            return;
+        dialog->setProperty(kKnownSize, size);
+        chosenSize(dialog) = size;
+    }
+
     NameOnlyIconProvider m_provider;
+    // Invalid until the user has resized a dialog of the kind.
+    QSize m_fileSize;
+    QSize m_folderSize;
 };
 
 }  // namespace
